The line trace is there so that a host can see why a request is slow or fails, but our tests only check it on a single identification that is answered at once. Please cover the cases a host would really turn to it for. These are a meter that stays silent for a while and then answers, confirmed reads where packets go out twice, and a handler that is removed and later installed again. The packets the trace reports as written should also be checked against what the meter received. Cover lines with and without echo.

The trace exists for a host that wants to know why a request is slow or fails. The identification test exercises it on an exchange that is neither. It checks the written packet, the accepted end, the returned context and the calling thread for one request that is answered immediately. A mistake in how time-outs or re-sends are reported would pass through it unnoticed.

The confirmation test has a different gap. It counts requests at the meter (8, then 16, then 20) but installs no trace handler, so it says nothing about what a host watching the line is told. A count of 8 also cannot distinguish four packets each followed by its repeat from some other mixture of eight packets. The trace and the meter's own log together can settle both points.

I need two questions answered repeatedly: how many events of a given kind have arrived, and which packets were written. Both belong on `HostTrace`, because it already holds the events and their bytes under matching indices. `PacketsWritten` reads the copied `bytes` and not the pointer inside the stored event, since the public header says the event's bytes are valid only during the callback.

`PacketsWritten` has one subtlety. The header documents that a write event may carry either a packet or the null byte, and the virtual meter drops a lone null byte as belonging to no packet. A direct comparison with the meter's log would therefore break if the library ever sent that byte ahead of a packet. I leave out writes of one byte or less. No request packet is that short, so the filter cannot hide a real one.

For the silent meter I considered fault injection in the model, but the simplest form of silence is switching the meter off. `Stop` keeps the pseudo-terminal open, so the port stays valid and writes still succeed, while nothing echoes or answers. `Start` brings the same line back and throws away what arrived meanwhile. Replacing the identification's command handler with an empty one would also silence the meter, but then I would have no built-in handler to put back for the recovery half of the test.

While the meter is off, the test pumps until two re-sends have been traced. At that point I expect at least two time-outs, no accepted reply, no end event, no host callback, and no bytes in any read event. I allow empty reads because the header says a read may have length 0. I do not pin the full sequence of kinds here, because whether an empty read is reported before each time-out is a detail the header leaves open.

After the meter is switched on again, the next re-send should be answered and the host should get its one `id;` callback. The number of re-sends by then depends on timing, so I compare the events with each other and not with a constant. If three re-sends happen, their counts must be 1, 2 and 3, the end event must carry 3 with reason `Q31_END_ACCEPTED`, and `PacketsWritten` must hold four copies of the identification packet. There must still be just one start event, because a re-send does not arm a new packet.

The identification request is now needed in two tests, so its six bytes move to a constant at namespace scope. The existing test keeps its local name `packet` as a reference to it, and its comparisons stay as they are. I also add that the end event's count is 0 there, and that the written packets equal `Packets()`. For that single request both sides should be one packet, `C9 01 0F F0 C9 01`, with or without echo, because the echo is traced as a read.

In the confirmation test I install the handler before the first request. With confirmation on, the present check accepts any eight requests. The new checks require the trace to list the same eight packets in the same order as the meter's log, and each packet at an even index to equal the one after it. At the end, after 20 requests under three different settings, the two lists must still agree. The meter's log keeps 256 packets by default, so nothing has fallen out of it by then.

Removing the handler deserves its own case, since a host may switch the trace on only while it investigates something. The test traces one identification, removes the handler and runs a second. The event count must not move, even though the meter has received two requests. It then clears the record, installs the handler again and expects the same kinds as the first time. On a line without echo that sequence is `1 2 3 4 9 `, and on an echoing line it has a second `3` for the echo read.

I leave out a request that is replaced by a new one while the meter is silent. The header defines separate end reasons for an abandoned packet and for a broken transmission, and which of the two a new export call produces still has to be checked in the library. A guess there could make the test fail for the wrong reason. The cases I add rest on the documented meaning of each event.

All of this runs in the parameterised suite, so each case covers both kinds of line. The silent case waits through real time-outs of 150 ms, the value the harness puts in the slot, so it should probably add well under a second per run. Its 5000 ms limits only guard against a hang. The existing teardown already removes the handler before the harness shuts down, so the new cases need no cleanup of their own.

@@ -17,7 +17,25 @@
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<std::thread::id> threads;
     void* user = nullptr;
+
+    // How many events of `kind` have arrived.
+    std::size_t Count(int kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [kind](const TQ31TraceEvent& e) { return e.kind == kind; }));
+    }
+    // The packets written, oldest first. A lone null byte is traced as a write too, but it is no
+    // packet and the meter drops it, so it is left out.
+    std::vector<std::vector<std::uint8_t>> PacketsWritten() const {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].kind == Q31_TRACE_WRITE && bytes[i].size() > 1) out.push_back(bytes[i]);
+        }
+        return out;
+    }
 };
+
+// The request GetID sends.
+const std::vector<std::uint8_t> kIdentificationPacket = {0xC9, 0x01, 0x0F, 0xF0, 0xC9, 0x01};
 
 // Handler registered through SetTraceHandler, with `user` being the HostTrace given alongside it;
 // the event's bytes are copied out (event->length of them) so the test can compare them after the
@@ -57,7 +75,7 @@
     ASSERT_TRUE(WaitCalls(1));
     // The identification request exactly as written; on an echoing line the same six bytes are
     // read back once before the reply.
-    const std::vector<std::uint8_t> packet = {0xC9, 0x01, 0x0F, 0xF0, 0xC9, 0x01};
+    const auto& packet = kIdentificationPacket;
     // start, write, [echo read], reply read, accepted; the end follows once
     // the accepted reply's event has run.
     const std::string expected = echo ? "1 2 3 3 4 9 " : "1 2 3 4 9 ";
@@ -75,10 +93,13 @@
     EXPECT_EQ(trace.user, &trace) << "the host's context comes back";
     // Every event ran on the test's own thread, the one that calls GetID and pumps messages.
     for (const auto& id : trace.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(trace.events.back().count, 0) << "answered at once, nothing sent again";
+    EXPECT_EQ(trace.PacketsWritten(), Packets()) << "what the trace calls written is what the meter received";
 }
 
 TEST_P(LineTrace, ConfirmedReadsAskTwiceAndDeliverTheSame) {
     Open(GetParam());
+    ::SetTraceHandler(&OnTraceEvent, &trace);
     ::SetReadConfirmation(1);
     SDevIdent dev = Ident();
     ASSERT_EQ(::GetModuleCount(&dev), 0);
@@ -89,6 +110,11 @@
     // With confirmation 1, the identification and the three module block reads each go out twice:
     // 4 packets × 2 = 8.
     EXPECT_EQ(Requests(), 8u) << "identification and three block reads, each sent twice";
+    // The trace shows the same eight packets, each followed directly by its repeat.
+    const auto written = trace.PacketsWritten();
+    EXPECT_EQ(written, Packets());
+    ASSERT_EQ(written.size(), 8u);
+    for (std::size_t i = 0; i < written.size(); i += 2) EXPECT_EQ(written[i], written[i + 1]) << "packet " << i;
     // Old hosts passed any value but 0 to switch it on; only 2 means auto,
     // which on this clean line would read each packet once.
     ::SetReadConfirmation(3);
@@ -101,6 +127,63 @@
     ASSERT_TRUE(WaitCalls(3));
     // With confirmation off, the same four packets are sent once each: 16 + 4 = 20.
     EXPECT_EQ(Requests(), 20u) << "off again: each once";
+    EXPECT_EQ(trace.PacketsWritten(), Packets()) << "the trace agrees with the meter in every mode";
+}
+
+TEST_P(LineTrace, SilentMeterShowsTimeOutsAndResendsUntilItAnswers) {
+    Open(GetParam());
+    ::SetTraceHandler(&OnTraceEvent, &trace);
+    // Switched off, the meter neither echoes nor answers; the line itself stays open.
+    meter->Stop();
+    ASSERT_EQ(::GetID(), 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return trace.Count(Q31_TRACE_RESEND) >= 2; }, 5000));
+    EXPECT_GE(trace.Count(Q31_TRACE_TIMEOUT), 2u) << "a time-out for each re-send";
+    EXPECT_EQ(trace.Count(Q31_TRACE_ACCEPTED), 0u);
+    EXPECT_EQ(trace.Count(Q31_TRACE_REQUEST_END), 0u) << "still asking";
+    EXPECT_EQ(g_host.calls, "");
+    for (std::size_t i = 0; i < trace.events.size(); ++i) {
+        if (trace.events[i].kind == Q31_TRACE_READ) {
+            EXPECT_TRUE(trace.bytes[i].empty()) << "event " << i;
+        }
+    }
+
+    ASSERT_TRUE(meter->Start());
+    ASSERT_TRUE(WaitCalls(1, 5000)) << "a later re-send is answered";
+    EXPECT_EQ(g_host.calls, "id;");
+    // How many re-sends it took depends on timing; the events must agree among themselves.
+    std::int32_t resends = 0;
+    for (const auto& e : trace.events) {
+        if (e.kind != Q31_TRACE_RESEND) continue;
+        ++resends;
+        EXPECT_EQ(e.count, resends);
+    }
+    EXPECT_EQ(trace.Count(Q31_TRACE_REQUEST_START), 1u) << "armed once, however often it is sent";
+    EXPECT_EQ(trace.Count(Q31_TRACE_ACCEPTED), 1u);
+    EXPECT_EQ(trace.Count(Q31_TRACE_REQUEST_END), 1u);
+    EXPECT_EQ(trace.events.back().kind, Q31_TRACE_REQUEST_END);
+    EXPECT_EQ(trace.events.back().reason, Q31_END_ACCEPTED);
+    EXPECT_EQ(trace.events.back().count, resends);
+    const std::vector<std::vector<std::uint8_t>> sends(static_cast<std::size_t>(resends) + 1, kIdentificationPacket);
+    EXPECT_EQ(trace.PacketsWritten(), sends) << "the first send and every re-send";
+}
+
+TEST_P(LineTrace, RemovedHandlerSeesNothingUntilInstalledAgain) {
+    Open(GetParam());
+    ::SetTraceHandler(&OnTraceEvent, &trace);
+    ASSERT_EQ(::GetID(), 0);
+    ASSERT_TRUE(WaitCalls(1));
+    const std::string first = Kinds();
+    ASSERT_FALSE(first.empty());
+    ::SetTraceHandler(nullptr, nullptr);
+    ASSERT_EQ(::GetID(), 0);
+    ASSERT_TRUE(WaitCalls(2));
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Kinds(), first) << "the second exchange left no event";
+    trace = {};
+    ::SetTraceHandler(&OnTraceEvent, &trace);
+    ASSERT_EQ(::GetID(), 0);
+    ASSERT_TRUE(WaitCalls(3));
+    EXPECT_EQ(Kinds(), first) << "installed again: the same exchange, the same events";
 }
 
 // The parameter says whether the line echoes; the two runs are named after it.
